When the user logs off or Windows shuts down during a run that is not attached to a console, the program is simply ended. The run is not told to stop, so whatever it made stays on disk until the next run removes it. While stop requests are being watched, a logoff or shutdown should cancel the run just as a console notice does, and the system should be held for the same short grace period so that the clean-up can finish. A logoff or shutdown that is called off must leave the run alone. Console handling and its log text stay as they are.

`StopRequests` on Windows relies on one source of notices, the handler `OnConsoleControl` that the constructor registers with `SetConsoleCtrlHandler`. The comment above `StopRequests::State` admits the limit: the program is a GUI-subsystem process without a window, so console notices reach it only when it is attached to a console. A logoff or shutdown otherwise ends it without a word, and the next run has to remove the leftovers. If the next run never comes, they stay.

The cause is how Windows announces the end of a session. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows, and the process has none while it works. The console route does not fill the gap even with a console attached, because Windows does not deliver the logoff and shutdown events to handlers in a process that has loaded user32. So the remedy is a hidden top-level window that exists while a `StopRequests` object lives. A message-only window would be tidier, but it does not receive these broadcasts.

A window gets its messages on the thread that created it, and that thread must keep pumping. I cannot expect this of the thread that constructs `StopRequests`, since it presumably goes on to do the run itself. The window therefore gets its own thread, running `WatchSession`. The callback then arrives on a foreign thread, which is already the case for `OnConsoleControl`, so `onStop` faces no new kind of caller.

Both routes need the same step: take `stopLock`, check `stopCallback`, log, and call it. I move that step into `RequestStop`, which takes the origin as text and returns false when no run is being watched. For Ctrl+C the type is 0, and the log line is "Stop requested by console event 0: the run is canceled." under both the present and the new code. The wait after the other console types also stays, with its condition on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` unchanged.

The window procedure reacts to `WM_ENDSESSION` rather than to `WM_QUERYENDSESSION`. The query is only a question, and another application may still refuse it. `DefWindowProcW` answers the query with TRUE, which is what I want. With a `wParam` of TRUE, `WM_ENDSESSION` means that the session really ends. With FALSE it means that the end was called off, and canceling a run for that would be wrong.

Take a logoff that goes through while a run has no console. Today no code in the process is called, and the run is cut off wherever it is. With the window in place, `WM_ENDSESSION` arrives with `wParam` TRUE, `RequestStop` logs "Stop requested by the end of the session: the run is canceled." and calls `onStop`, and the procedure then waits on `runEnded` for at most 4000 milliseconds. If another program vetoes the logoff, `wParam` is FALSE, the message falls through to `DefWindowProcW`, and the run continues as it does today.

The new thread needs a way to finish, and `runEnded` already provides it. It is a manual-reset event that the constructor resets and the destructor sets. `MsgWaitForMultipleObjects` can wait on the event and the message queue together, so the loop ends as soon as the event is set. The alternative is to post a quit message, but then the constructor would have to learn the window handle or be sure that the thread's queue exists before a quick destructor runs. If the event could not be created, I do not start the thread at all, because nothing could end it. In that case only the console is watched, as today.

The destructor needs care. It currently holds `stopLock` until its end, and the window procedure takes the same lock through `RequestStop`. Joining the thread with the lock held could deadlock, so the lock is now limited to clearing `stopCallback`. After that the event is set, which releases both a procedure waiting in `WM_ENDSESSION` and the message loop, and only then is the thread joined. The join also means that a later `StopRequests` cannot reset the event before the old watch has seen it.

Failures should not spoil a run. `std::thread` can throw `std::system_error`, and an exception leaving the constructor would leave `stopCallback` pointing into a destroyed `State`. I catch it and log a warning, as is done for a failed `SetConsoleCtrlHandler`. A window that cannot be created also gives a warning. The thread is started as the last step of the constructor, so no later step can fail while it is running.

The window has one side effect to contain: other programs can now post `WM_CLOSE` to it, and the default handling would destroy it and silently end the watch. Nobody can ask the windowless run to close that way today, so the procedure ignores the message instead of giving it a new meaning. A small gap also remains at the start, because the window appears a moment after the constructor returns. A logoff in that moment behaves as it does now.

A test on Windows can construct a `StopRequests` with a counting callback, poll for the window by its class name, and send `WM_ENDSESSION`. With `wParam` FALSE the count must stay 0. With TRUE it must become 1, and the send must return once the object is destroyed on another thread, or after the grace period at the latest. Constructing and destroying two objects in turn should pin down that the class registration and the event are reusable. The class comment in the header speaks only of console notices on Windows, so it deserves a follow-up.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/common/log.h"
 #include "core/common/windows_handles.h"
@@ -37,30 +39,72 @@
 
 std::mutex stopLock;
 std::function<void()>* stopCallback = nullptr;  // under stopLock
-// Set once the run has ended; made once and kept for the process, as a handler may still wait on it.
+// Set once the run has ended, which also ends the watch of the session; made once and kept for the process,
+// as a handler may still wait on it.
 const Common::KernelHandle runEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+
+// Cancels the run being watched; false when there is none.
+bool RequestStop(const std::string& origin) {
+    std::lock_guard guard(stopLock);
+    if (!stopCallback) return false;
+    Common::Log::Info("Stop requested by " + origin + ": the run is canceled.");
+    (*stopCallback)();
+    return true;
+}
 
 // Called by the system on a thread of its own.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    {
-        std::lock_guard guard(stopLock);
-        if (!stopCallback) return FALSE;
-        Common::Log::Info("Stop requested by console event " + std::to_string(type) + ": the run is canceled.");
-        (*stopCallback)();
-    }
+    if (!RequestStop("console event " + std::to_string(type))) return FALSE;
     // After Ctrl+C or Ctrl+Break the process goes on and ends its run; after the other notices it is ended
     // as soon as this returns, so wait for the run's clean-up first.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) WaitForSingleObject(runEnded.Get(), kCloseGraceMilliseconds);
     return TRUE;
 }
 
+constexpr const wchar_t* kSessionWindowClass = L"SystemReportSessionWatch";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default would destroy the window and so end the watch.
+    if (message == WM_CLOSE) return 0;
+    // wParam is FALSE when the end of the session was called off.
+    if (message != WM_ENDSESSION || !wParam) return DefWindowProcW(window, message, wParam, lParam);
+    // The process may be ended as soon as this returns.
+    if (RequestStop("the end of the session")) WaitForSingleObject(runEnded.Get(), kCloseGraceMilliseconds);
+    return 0;
+}
+
+// Keeps a hidden window until the run has ended; on a thread of its own, which has to serve its messages.
+void WatchSession() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &OnSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionWindowClass;
+    RegisterClassW(&windowClass);
+    // Top-level, as a message-only window is not told of the end of the session.
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        instance, nullptr);
+    if (!window) {
+        Common::Log::Warning("The end of the session cannot be watched: no window.");
+        return;
+    }
+    const HANDLE ended = runEnded.Get();
+    while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    UnregisterClassW(kSessionWindowClass, instance);
+}
+
 }  // namespace
 
-// The program is a GUI-subsystem process without a window: the console notices reach it only when it runs
-// attached to a console, and a logoff or shutdown ends it without a WM_QUERYENDSESSION (that needs a
-// top-level window). What such an end leaves behind is removed by the next run.
+// The program is a GUI-subsystem process: the console notices reach it only when it runs attached to a
+// console, and a logoff or shutdown is told only to a top-level window, so a hidden one is kept during the
+// run. What an end before the clean-up is done leaves behind is removed by the next run.
 struct StopRequests::State {
     std::function<void()> onStop;
+    std::thread sessionWatch;
 };
 
 StopRequests::StopRequests(std::function<void()> onStop) : state_(std::make_unique<State>()) {
@@ -73,13 +117,24 @@
     if (!SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
         Common::Log::Warning("Stop requests of the console cannot be watched.");
     }
+    // Without the event nothing could end the watch.
+    if (!runEnded) return;
+    try {
+        state_->sessionWatch = std::thread(&WatchSession);
+    } catch (const std::system_error&) {
+        Common::Log::Warning("The end of the session cannot be watched: no thread.");
+    }
 }
 
 StopRequests::~StopRequests() {
     SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-    std::lock_guard guard(stopLock);
-    stopCallback = nullptr;
+    {
+        std::lock_guard guard(stopLock);
+        stopCallback = nullptr;
+    }
     if (runEnded) SetEvent(runEnded.Get());
+    // Outside the lock, which the watching thread may be waiting for.
+    if (state_->sessionWatch.joinable()) state_->sessionWatch.join();
 }
 
 void PrepareProcess() { (void)kProcessPrepared; }
